When a race starts, the horses jump out of their standing pose. The hind legs go from hanging straight to nearly full swing in a single frame, and the tail drops to its running lean at the same moment. A horse should instead break into its gallop smoothly, with the legs, body, head and tail growing from the stand to today's full movement early in the first stride. Every showing should start its stride afresh, so this also works when a racer is shown again. In the first-launch tutorial's derby, the horse should still appear frozen in mid-gallop, as it does on a first showing today.

Pose scales every movement by run, which is 0 while the horse stands and 1 as soon as _running is set. At 0 the legs, head and tail have an angle of 0 and the body sits at its rest height. At 1 the full formulas apply at once. Nothing lies between the two states, so the first Pose after the race starts shows whatever the gallop formulas give at the current phase.

That would be harmless if every part passed through its rest position at phase 0, but not all of them do. Hind legs run a quarter stride from front ones, so at phase 0 the near hind leg is already at 26 and the far one at -26. The tail has a constant lean of -6 on top of its sway. The front legs, the head and the bob do start from rest, because they follow the sine of a phase near 0, or near half a stride for the far front leg. The visible jump therefore comes from the hind legs and the tail.

Take a first movement step that brings _phase to 0.1. Today the near hind leg gets 26 times the cosine of 0.1, about 25.9 degrees, and the tail gets about -5.5, one frame after both were at 0. With a factor that grows linearly over a quarter stride, the factor at 0.1 is about 0.064, so the leg gets about 1.6 degrees and the tail about -0.35. At phase 1 the factor is about 0.64 and the hind leg gets about 8.9 instead of 14. From a quarter stride on, about 1.57 radians, the factor is 1 and both versions give the same angles.

I derive the factor from _phase instead of keeping a separate timer. A timer would need new state in the class, while the phase already measures how far the horse has galloped. It also behaves well when the run speed is 0: the phase does not advance, so a horse stopped during the build-up holds its pose instead of widening its swing on the spot. A faster horse reaches full swing sooner. I considered shifting the hind legs' phase so that they start from 0, but that would change the gait for the whole race and would leave the tail's jump in place.

A quarter stride is a natural length for the build-up, because the near front leg reaches its first peak exactly when the factor reaches 1. A linear ramp is enough, since it is multiplied by sines and cosines that are smooth themselves.

The tutorial's derby needs separate care. Show sets _running there although the speed is 0, so that the horse is seen in a held stride. With the factor tied to the phase, a phase of 0 would turn that into a standing horse. I therefore start that case at two whole strides, 4 times kPi. Two are needed and not one, because the tail sways at half the stride's pace and only repeats after two. The legs, head, body and tail then take the same pose as phase 0 gives today, with the near hind leg at 26 and the tail at -6, apart from float rounding.

Show resets _running and _runSpeed but leaves _phase alone. A view shown a second time would carry over a phase far beyond the build-up and would jump again when its race starts, so Show has to set _phase to 0 as well. This also means that a repeated tutorial showing holds the same stride as the first one, not wherever the last showing ended.

A test should start a race, make one small movement step and check that the hind legs and the tail have barely left 0. After more than a quarter stride, the angles should match the full formulas. A second Show followed by a race start should give the same small first step, and a tutorial showing should have the hind legs at full swing before any movement. Existing tests that expect a particular angle right after the start still have to be checked; tests that only look for movement probably hold.

@@ -8,6 +8,7 @@
  */
 #include "presentation/game/race/GameplayRacerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/config/tutorial/TutorialPartConfigData.h"
@@ -54,6 +55,12 @@
 constexpr engine::Vec3 kBadgeAt{0.55f, 1.75f, 0};
 constexpr float kBadgeSize = 0.95f;
 constexpr float kPi = 3.14159265f;
+// The stride phase (radians) over which a starting horse grows from the stand into its full gallop: a
+// quarter of a stride, when the near front leg reaches its first peak.
+constexpr float kGaitBuildUp = kPi * 0.5f;
+// A phase past the build-up at which every part is where the full gallop has it at phase 0. Two whole
+// strides, since the tail sways at half the stride's pace.
+constexpr float kFullGaitPhase = 4 * kPi;
 
 // The sprite may be null for a renderer whose picture is assigned later, as the glow copies do.
 engine::SpriteRenderer* Sprite(engine::Transform* parent, const std::string& name,
@@ -223,10 +230,14 @@
     // frozen until a step lets the race go.
     _running = false;
     _runSpeed = 0;
-    // Running is set although the speed is zero, so that Pose shows a stride held still and not a
-    // standing horse.
+    // A phase left from an earlier showing would count as a finished build-up, and the horse would
+    // jump into its gallop.
+    _phase = 0;
+    // Running is set although the speed is zero, and the phase lies past the build-up, so that Pose
+    // shows a stride held still and not a standing horse.
     if (_tutorial && !_tutorial->IsCorePartComplete()) {
         _running = true;
+        _phase = kFullGaitPhase;
         StopSkeletonRunAnimation();
     }
     // Subscribed last, once the stamina row and badge that the handlers update exist.
@@ -421,22 +432,25 @@
 void GameplayRacerView::Pose() {
     if (!_body)
         return;
-    // Standing, the legs hang straight; running, near and far legs swing against each other.
-    const float run = _running ? 1.0f : 0.0f;
+    // Standing, the legs hang straight; running, near and far legs swing against each other. The
+    // share of the full movement grows with the phase at the start, because the hind legs and the
+    // tail are not at rest at phase 0 and would jump there.
+    const float gait = _running ? std::min(_phase / kGaitBuildUp, 1.0f) : 0.0f;
     for (const Limb& limb : _limbs) {
-        // Far legs run half a stride from near ones and hind legs a quarter from front ones. At
-        // phase 0 the near front leg hangs at 0 while the near hind leg is at its full 26 and the
-        // far one at -26.
+        // Far legs run half a stride from near ones and hind legs a quarter from front ones. In
+        // full gallop, at the start of a stride, the near front leg hangs at 0 while the near hind
+        // leg is at its full 26 and the far one at -26.
         const float phase = _phase + (limb.far ? kPi : 0) + (limb.front ? 0 : kPi * 0.5f);
-        const float swing = (limb.front ? kFrontSwing : kBackSwing) * std::sin(phase) * run;
+        const float swing = (limb.front ? kFrontSwing : kBackSwing) * std::sin(phase) * gait;
         limb.transform->SetLocalEulerAngles({0, 0, swing});
     }
     // The absolute sine gives two bobs per stride and never dips below rest height: y runs from
     // 0.72 to 0.77.
-    _body->SetLocalPosition({kHorseAt.x, kHorseAt.y + kBob * std::fabs(std::sin(_phase)) * run, 0});
+    _body->SetLocalPosition({kHorseAt.x, kHorseAt.y + kBob * std::fabs(std::sin(_phase)) * gait, 0});
     if (_head)
-        _head->SetLocalEulerAngles({0, 0, 4 * std::sin(_phase) * run});
-    // The tail sways at half the stride's pace around a lean of -6, so it moves between -16 and 4.
+        _head->SetLocalEulerAngles({0, 0, 4 * std::sin(_phase) * gait});
+    // In full gallop the tail sways at half the stride's pace around a lean of -6, so it moves
+    // between -16 and 4.
     if (_tail)
-        _tail->SetLocalEulerAngles({0, 0, 10 * std::sin(_phase * 0.5f) * run - 6 * run});
-}
+        _tail->SetLocalEulerAngles({0, 0, (10 * std::sin(_phase * 0.5f) - 6) * gait});
+}
